The release hook cases put markers on the controller being released or install none. A driver that accepted a marker from anywhere in the system would therefore still pass. We want cases in which markers sit on an unrelated handle, both alone and beside a marker on the controller. These should show that a hook is told of a release only when the marker on that controller calls for it.

Each ReleaseHookCase describes its markers with three booleans, password_marker, start_marker and tcg_marker. A true value can only mean one thing, because the test body passes the same handle, initialised from fn->handle(), to every host::InstallMarker call. A marker is therefore either on the controller or absent from the whole environment. No row separates "this controller has the marker" from "the marker exists somewhere". If the driver searched for a marker GUID globally, BothMarkersPasswordFirst would still give password1 and start1, and NoMarkers would still give no calls.

What a row needs to say is where each marker is, so I replace the booleans with a small enum of three places: kNoMarker, kOnController and kElsewhere. A single extra boolean that moved all the markers together would be a smaller change, but it could not express a row where one marker is on the controller and another is not. Those mixed rows are the more telling ones, because a hook that must be told and a hook that must stay silent appear in the same release. I keep the enum unscoped so that each row of the table still fits on one line.

For the unrelated handle I do not need a second controller. host::InstallMarker creates a new handle when the handle it is given is null, so a variable other that starts as nullptr is enough. The first marker placed elsewhere creates the handle, and later ones join it. The three separate if blocks become one lambda that picks between handle and other. An ASSERT_EQ inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed installation then still ends the test before the disconnect, as it does today.

Take a driver that wrongly looks for markers in the whole handle database. With the present rows, OnlyStartHookMarker has just the start marker installed, on the controller, and such a driver produces start1 as expected. In the new PasswordMarkerElsewhere row, the start marker is on the controller and the password marker is on other. The expected calls are again just start1, but the faulty driver would also make the password1 call and fail. StartHookMarkerElsewhere is the mirror image and expects only password1. MarkersOnAnotherHandleTellNoOne puts all three markers on other and expects an empty list.

The driver tests markers with OpenProtocol and TEST_PROTOCOL, which works on one given handle. That handle is probably the controller's, since the present rows get their calls with the markers placed there, so I expect the new rows to hold without any driver change. The six existing rows keep their names, hook settings, marker placement and expected calls; true becomes kOnController and false becomes kNoMarker. The comment on the marker fields has to change too, because it says that the markers are on the controller handle, which is no longer always the case.

@@ -247,11 +247,18 @@
 
 // ---- Platform hooks at release ----------------------------------------------------
 
+// Where a hook's marker is when the release runs.
+enum MarkerPlace {
+  kNoMarker,
+  kOnController,  // on the handle of the controller being released
+  kElsewhere,     // on a handle that has nothing to do with the controller
+};
+
 struct ReleaseHookCase {
   const char *name;
   bool hooks_before_start;  // false: the hooks arrive after Start located none
   UINT8 start_hook_flag;
-  bool password_marker, start_marker, tcg_marker;  // markers on the controller handle
+  MarkerPlace password_marker, start_marker, tcg_marker;
   std::vector<std::string> calls;                  // hook slot calls of the release, in order
 };
 
@@ -299,15 +306,14 @@
     install_hooks();
   }
   EFI_HANDLE handle = fn->handle();
-  if (c.password_marker) {
-    ASSERT_EQ(host::InstallMarker(bs, &handle, PASSWORD_SECURITY_MARKER_GUID), EFI_SUCCESS);
-  }
-  if (c.start_marker) {
-    ASSERT_EQ(host::InstallMarker(bs, &handle, CONTROLLER_START_HOOK_MARKER_GUID), EFI_SUCCESS);
-  }
-  if (c.tcg_marker) {
-    ASSERT_EQ(host::InstallMarker(bs, &handle, TCG_SECURITY_MARKER_GUID), EFI_SUCCESS);
-  }
+  EFI_HANDLE other = nullptr;  // created by the first marker that goes elsewhere
+  auto install_marker = [&](MarkerPlace place, const EFI_GUID &marker) {
+    if (place == kNoMarker) return;
+    ASSERT_EQ(host::InstallMarker(bs, place == kOnController ? &handle : &other, marker), EFI_SUCCESS);
+  };
+  ASSERT_NO_FATAL_FAILURE(install_marker(c.password_marker, PASSWORD_SECURITY_MARKER_GUID));
+  ASSERT_NO_FATAL_FAILURE(install_marker(c.start_marker, CONTROLLER_START_HOOK_MARKER_GUID));
+  ASSERT_NO_FATAL_FAILURE(install_marker(c.tcg_marker, TCG_SECURITY_MARKER_GUID));
   log.clear();
 
   ASSERT_EQ(rig.Disconnect(fn->handle()), EFI_SUCCESS);
@@ -324,12 +330,15 @@
 }
 
 const ReleaseHookCase kReleaseHookCases[] = {
-    {"BothMarkersPasswordFirst", true, 1, true, true, false, {"password1", "start1"}},
-    {"StartHookFlagClear", true, 0, true, true, false, {"password1"}},
-    {"OnlyStartHookMarker", true, 1, false, true, false, {"start1"}},
-    {"NoMarkers", true, 1, false, false, false, {}},
-    {"TcgMarkerOnTheControllerTellsNoOne", true, 1, false, false, true, {}},
-    {"HooksArrivedAfterStartAreNotTold", false, 1, true, true, false, {}},
+    {"BothMarkersPasswordFirst", true, 1, kOnController, kOnController, kNoMarker, {"password1", "start1"}},
+    {"StartHookFlagClear", true, 0, kOnController, kOnController, kNoMarker, {"password1"}},
+    {"OnlyStartHookMarker", true, 1, kNoMarker, kOnController, kNoMarker, {"start1"}},
+    {"NoMarkers", true, 1, kNoMarker, kNoMarker, kNoMarker, {}},
+    {"TcgMarkerOnTheControllerTellsNoOne", true, 1, kNoMarker, kNoMarker, kOnController, {}},
+    {"HooksArrivedAfterStartAreNotTold", false, 1, kOnController, kOnController, kNoMarker, {}},
+    {"MarkersOnAnotherHandleTellNoOne", true, 1, kElsewhere, kElsewhere, kElsewhere, {}},
+    {"StartHookMarkerElsewhere", true, 1, kOnController, kElsewhere, kNoMarker, {"password1"}},
+    {"PasswordMarkerElsewhere", true, 1, kElsewhere, kOnController, kNoMarker, {"start1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ReleaseHookTest,
